Deleting an account costs the user one network round trip per request sent, and the account deletion tests say too little about how many that is. They count requests for successful deletions, but put no number on them for refused statuses, a transport failure or a refused renewal. No case shows that an answer other than 401 passes through the authenticated client without a renewal. Please pin the request cost of these outcomes, and check that a refused deletion is sent again only when it is collected again. Existing checks must stay, and the service itself does not change.

The expensive part of an account deletion is the network. Whatever the service does in memory is negligible beside a round trip, so its performance is the number of requests each outcome takes. This is test code with no hot path of its own, so the useful performance work here is to fix that number as something the tests state outright.

Today the number is stated in one place only. The success case collects the flow twice and asserts that `requestCount()` is `2u`. The loop over refused statuses compares the failure message and stops there. The transport failure expects `HttpError` and says nothing about how many attempts came before it. The refused renewal checks that `request(1)` goes to the refresh address, which proves that a second request exists but not that it is the last one.

I should be fair to the present tests: `ScriptedTransport` is documented to fail the test when a request finds no scripted step left, so some extra requests would already be noticed. That protection is indirect, though. It depends on how long the script is, and it disappears as soon as a test scripts a spare answer. An explicit count states the intended cost where a maintainer reads it, and a failure then shows the actual number.

The success case has a smaller gap as well. It inspects only `request(0)`, although two deletions were sent. If the second collection used another method or address, the count would still be 2 and the test would pass. I move the three checks on method, address and body into a helper, `expectDelete`, and apply it to both requests. The helper builds the address from `FakeApiClient::kDefaultBaseUrl`, which is the base URL a default-constructed `FakeApiClient` uses, so the check is as strict as the one it replaces.

For the refused statuses I assert a count of one inside the loop and then pass that request to `expectDelete`. Take status 500. Under the present lines the test confirms the message "Couldn't delete your account (500). Please try again." and moves on to the transport failure. Under the new lines it also requires that exactly one request was logged and that it was the DELETE without a body. I use `ASSERT_EQ` for the count, because reading `request(0)` makes no sense if nothing was sent. The transport failure gets the same count of one.

The most telling case is a refusal followed by a deliberate second attempt. I script 500 and then 204 on one transport and collect the same flow twice. The first collection must fail with the 500 message and leave `remainingSteps()` at 1, and the second must emit one value and bring it to 0. Because the 204 is already waiting, a service that retried by itself would consume it and turn the failure into a success, so the fake's protection against unscripted requests would not help. Here the message and the remaining step are what catch the retry.

The authenticated client needs its own case, because that is where an extra round trip could creep in unseen. Its contract is that a 401 is answered by one renewal and one repeat, so any other answer should cost a single request. I run 204 and 500 through a real `HttpAuthenticatedApiClient` with a signed-in session. Each must log one request, carrying the bearer token, and report no expired session. For 204 the expected outcome is the text "no failure", which `failureOf` returns when nothing is thrown; for 500 it is the usual message.

For that case I use `CountingExpiry` from the service test support instead of the real `SessionExpiryService`. The real one hands out events that have to be collected and pumped, and proving that no event arrives would mean waiting for something that should not happen. A counter that must be 0 answers the question directly. The refused renewal keeps the real service, since there the delivery of the event is part of what is tested.

In the refused renewal case I add a count of two, taken after the expiry event has reached the collector, and check that the first request is the DELETE. One deletion and one refused renewal are the whole cost, and a repeat of the DELETE after the refusal would make it three. I place the count after the pump so that requests sent up to the arrival of the event are included.

I considered measuring elapsed time instead, but a scripted transport answers without a network, so a timing would mostly reflect the machine running the tests and would need a loose limit. Request counts are deterministic and describe what a user on a slow connection pays for. I also leave out a successful renewal: its cost is probably three requests, but scripting it needs the format of the renewal response, which belongs with the tests of the bearer client.

Everything new relies on behaviour already documented for the flow and the clients, so I expect the checks to hold with the service as it stands. The comment at the top describes what the tests cover, so it gains a sentence about the request counts.

@@ -3,6 +3,8 @@
  * it is collected and emits one value on 204 or 200. Any other status fails with a message that
  * includes the number, and a transport failure escapes as HttpError. Through a real authenticated
  * client, a refused renewal ends in the 401 message and raises one session-expired event.
+ * The tests also count requests, since each one is a round trip the user waits for: a collection
+ * costs one DELETE, and only a 401 adds a renewal.
  */
 #include "services/auth/UserAccountService.h"
 
@@ -36,6 +38,13 @@
   co_return *count;
 }
 
+// Checks that a logged request is DELETE /account at the default base URL, without a body.
+void expectDelete(const HttpRequest& sent) {
+  EXPECT_EQ(sent.method, HttpMethod::Delete);
+  EXPECT_EQ(sent.url, std::string(FakeApiClient::kDefaultBaseUrl) + "/account");
+  EXPECT_FALSE(sent.body.has_value());
+}
+
 TEST(AccountServiceTest, DeletesWithOneDeleteAndYieldsOnceOn204Or200) {
   FakeApiClient api;
   UserAccountService service(api);
@@ -49,10 +58,8 @@
   EXPECT_EQ(runMain(countValues(deletion)), 1);
 
   ASSERT_EQ(api.transport().requestCount(), 2u);
-  auto sent = api.transport().request(0);
-  EXPECT_EQ(sent.method, HttpMethod::Delete);
-  EXPECT_EQ(sent.url, api.baseUrl() + "/account");
-  EXPECT_FALSE(sent.body.has_value());
+  expectDelete(api.transport().request(0));
+  expectDelete(api.transport().request(1));
 }
 
 TEST(AccountServiceTest, EveryOtherStatusGivesTheFallbackWithItsNumber) {
@@ -63,12 +70,17 @@
     api.transport().respond(status);
     EXPECT_EQ(failureOf(service.deleteAccount()),
               "Couldn't delete your account (" + std::to_string(status) + "). Please try again.");
+    // A refusal costs one round trip: the service does not repeat the request by itself.
+    ASSERT_EQ(api.transport().requestCount(), 1u) << status;
+    expectDelete(api.transport().request(0));
   }
   FakeApiClient api;
   UserAccountService service(api);
   api.transport().failTransport();
   // A transport failure is rethrown as HttpError rather than turned into the fallback message.
   EXPECT_THROW((void)runMain(service.deleteAccount().first()), HttpError);
+  // It is not retried either.
+  EXPECT_EQ(api.transport().requestCount(), 1u);
 }
 
 TEST(AccountServiceTest, ARefusedRenewalEndsIn401AndReportsTheExpiredSession) {
@@ -93,7 +105,44 @@
   EXPECT_EQ(transport->request(1).url, "https://api.pelmora.test/api/v1/auth/refresh");
   // Pumps main-thread work until the expiry event has reached the collector.
   EXPECT_TRUE(testing::pumpUntil([&] { return *events == 1; }));
+  // The DELETE and the refused renewal are the whole cost: the DELETE is not repeated.
+  EXPECT_EQ(transport->requestCount(), 2u);
+  expectDelete(transport->request(0));
   listening.cancel();
+}
+
+TEST(AccountServiceTest, ARefusedDeletionIsSentAgainOnlyWhenCollectedAgain) {
+  FakeApiClient api;
+  UserAccountService service(api);
+  // The 204 is ready from the start, so a retry inside the service would end as a success.
+  api.transport().respond(500).respond(204);
+
+  auto deletion = service.deleteAccount();
+  EXPECT_EQ(failureOf(deletion), "Couldn't delete your account (500). Please try again.");
+  EXPECT_EQ(api.transport().remainingSteps(), 1u);
+  EXPECT_EQ(runMain(countValues(deletion)), 1);
+  EXPECT_EQ(api.transport().remainingSteps(), 0u);
+}
+
+TEST(AccountServiceTest, AnAnswerOtherThan401CostsOneRequestAndNoRenewal) {
+  for (int status : {204, 500}) {
+    testing::RecordingStores stores;
+    auto sessions = std::make_shared<SessionManager>(stores.keyValue, stores.secure);
+    sessions->setSession(Session("user@example.test", "fake-access-1", "fake-refresh-1", "u-1"));
+    auto expiry = std::make_shared<testing::CountingExpiry>();
+    auto transport = std::make_shared<testing::ScriptedTransport>();
+    transport->respond(status);
+    UserAccountService service(
+        std::make_shared<HttpAuthenticatedApiClient>(transport, FakeApiClient::kDefaultBaseUrl, sessions, expiry));
+
+    const std::string expected =
+        status == 204 ? "no failure" : "Couldn't delete your account (500). Please try again.";
+    EXPECT_EQ(failureOf(service.deleteAccount()), expected);
+    ASSERT_EQ(transport->requestCount(), 1u) << status;
+    expectDelete(transport->request(0));
+    EXPECT_EQ(transport->request(0).headers.get("Authorization"), "Bearer fake-access-1");
+    EXPECT_EQ(expiry->reports.load(), 0) << status;
+  }
 }
 
 }  // namespace
